StatutoryDaysIn is checked only over whole years, and nothing checks the statutory count a WorkSchedule gives. Extend the tests to short spans that start or end on or next to a holiday, and to the schedule's count of each statutory day in the built-in years, so that an off-by-one at a span's end is caught.

The schedule test walks StatutoryDays(), skips the years outside the built-in calendar, and expects WorkdaysIn(s.day, s.day + 1) to be 0. That shows the day is off, but not that the schedule regards it as statutory: an ordinary rest day also gives 0. WorkSchedule has its own StatutoryDaysIn, which reads separate tables, so a mistake there passes this loop unnoticed.

The free function StatutoryDaysIn counts the day numbers [first, last). A total for a whole year says little about which end is included, because 1 January is itself a holiday: a count shifted by one day loses one 元旦 and gains the next. Short spans settle it. In 2027 春节 runs from 5 to 8 February, so 5 to 9 February must give 4, while a count that wrongly took (first, last] would give 3. The span from 6 to 8 February must give 2, whereas including both ends would give 3 and excluding both would give 1. I also want an empty span that sits on 清明节, which must give 0, and 1 to 4 October 2028, which must give 3 because 中秋节 falls on 国庆节's third day and the two make one statutory day.

For the schedule, I ask about each day inside the existing loop instead of comparing one total over all years. Two errors could cancel in a total, and a single-day span lets the failure message name the holiday and year. The method returns false when the calendar does not keep the statutory days or the span leaves the known years, so the test has to check the return value as well as the count. I reset count to 0 for every day so that a false return cannot leave the previous day's 1 in place. For any day that reaches the check, the present loop expects only 0 working days; the new one also expects true and a count of 1.

I leave out spans whose last day lies before the first. The schedule's method refuses them, but the free function's header comment does not say what it returns for them, and a test should not invent that contract. The comment above the schedule test has to mention the count too.

@@ -72,8 +72,26 @@
   }
 }
 
+// A span counts its first day and not its last.
+TEST(StatutoryTest, SpansCountTheirFirstDayAndNotTheirLast) {
+  const struct {
+    CivilDate first;
+    CivilDate last;
+    std::int64_t days;
+  } spans[] = {
+      {{2027, 2, 5}, {2027, 2, 9}, 4},    // all of 春节
+      {{2027, 2, 6}, {2027, 2, 8}, 2},    // within it
+      {{2027, 4, 5}, {2027, 4, 5}, 0},    // empty, on 清明节
+      {{2028, 10, 1}, {2028, 10, 4}, 3},  // 中秋节 on 10-03, once
+  };
+  for (const auto& s : spans) {
+    EXPECT_EQ(StatutoryDaysIn(DayNumber(s.first), DayNumber(s.last)), s.days)
+        << s.first.year << "-" << s.first.month << "-" << s.first.day;
+  }
+}
+
 // Every statutory day of the built-in years is a day off in the State
-// Council's schedule.
+// Council's schedule, which counts it as statutory.
 TEST(StatutoryTest, EveryStatutoryDayIsOffInTheSchedule) {
   const WorkCalendar cn = *CalendarSet().Find("cn");
   const WorkSchedule schedule(cn, Weekend());
@@ -81,6 +99,9 @@
     const std::int32_t year = DateOfDayNumber(s.day).year;
     if (year < cn.years.front().year || year > cn.years.back().year) continue;
     EXPECT_EQ(schedule.WorkdaysIn(s.day, s.day + 1).value, 0) << s.name << " " << year;
+    std::int64_t count = 0;
+    EXPECT_TRUE(schedule.StatutoryDaysIn(s.day, s.day + 1, count)) << s.name << " " << year;
+    EXPECT_EQ(count, 1) << s.name << " " << year;
   }
 }
 
